When a tab control has more headers than its width can hold, the headers past the right edge are not painted. The user can turn to such a page with Ctrl+PageDown and see no selected header at all.

The row should slide sideways so that the selected header is in sight, together with its neighbours where there is room, and slide back when an earlier header is selected. It should move no further than needed. Clicks and the header rectangles that callers ask for must match what is painted. A row that fits its control should stay exactly where it is today.

Today header_rect places a header at fixed offsets: its left is lefts[i], its right is lefts[i + 1], and nothing relates those offsets to the width of the client area. The paint loop then breaks at the first header whose left, less selected_rise, is at or past r.right. A header beyond that edge is therefore neither painted nor within reach of the mouse. The control also chooses the next or previous header for Ctrl with PageDown, PageUp or Tab, so the selection can easily move to a header that is out of sight.

Take a control 200 pixels wide with five headers of 60 pixels each. The offsets are 2, 62, 122, 182 and 242, and the row ends at 302. With the last header selected, header_rect answers 242 to 302, so the loop breaks before painting it. The user sees four unselected headers, the fourth one cut at 200.

I put the correction in header_rect, because paint takes its rectangles from there, and hit testing and TCM_GETITEMRECT probably do as well. If only paint shifted the headers, a click could choose a different header from the one under the cursor. The measured offsets stay as they are, since they depend only on the labels and the font. The slide is a separate number, subtracted from both the left and the right of a header.

I could derive the slide from the selection alone, but then choosing a header that is already well in sight would often shift the whole row. Instead the model remembers the last slide, and row_slide clamps it into the range that the present selection allows, so the row moves only when it has to. Working this out on use, rather than in every place that changes the selection, also covers a resize, a font change and headers that come or go. The clamp gives the same answer when repeated, so calling it once per header is safe. The member is mutable like the measured offsets beside it, because header_rect takes a const model.

The lower bound of the range brings the end of the following header inside the client area, leaving selected_rise pixels for the raised outline. It is capped at the slide that puts the selected header at first_left, so a very wide neighbour cannot push the selected header out. The upper bound keeps the preceding header in sight and leaves no gap after the last header while others are hidden on the left. When the bounds conflict, the lower one wins, so the following header takes precedence over the preceding one. A selected header wider than the control shows its beginning.

In the example, selecting the last header gives both bounds the value 104, and the header moves to 138 to 198. Its raised outline ends at exactly 200. If index 2 is selected next, the bounds are 44 and 60, so the slide falls from 104 to 60. Header 1 then stands at 2 to 62, header 2 at 62 to 122 and header 3 at 122 to 182. If the control is 304 pixels wide or more, both bounds are 0 and every rectangle is what it is today.

There are two consequences to accept. A header slid off to the left has a negative left coordinate, which is still correct in client coordinates. Selecting a header near an edge can also move it, because its neighbour has to come into sight. In exchange, the mouse can walk along the whole row wherever the neighbours fit. The paint loop also needs to pass over headers that lie wholly to the left, and it has to continue there rather than break, since visible headers follow.

A test should pin down the example at 200 pixels: the rectangles after selecting the last header, and then after selecting index 2. It should also check that a click at the centre of a slid header chooses that header, that widening the control brings the row back to its unslid place, and that a row that fits keeps its rectangles whichever header is selected.

@@ -5,6 +5,9 @@
 // the pages of its dialog: it claims Ctrl with PageDown, PageUp or Tab wherever the focus
 // is, and chooses the next or previous header for them, round at the ends.
 // Setting the selection by message tells nobody.
+// A row of headers wider than the control slides sideways, no further than it must, to keep
+// the selected header in sight with the headers beside it; what is painted, what a click
+// finds and what TCM_GETITEMRECT answers all follow the slide.
 #include <algorithm>
 #include <vector>
 
@@ -28,13 +31,16 @@
     // the labels or the font: a paint of many headers must not measure each one again.
     mutable std::vector<int> lefts;
     mutable Hfont measured_font = 0;
+    // How far the row was slid to the left when last asked (row_slide); `lefts` leaves it out.
+    mutable int slide = 0;
 };
 
 constexpr int first_left = 2, header_top = 2, text_room = 12, selected_rise = 2;
 
 int header_height(Hwnd hwnd) { return font_cell(static_cast<Hfont>(send_message(hwnd, WM_GETFONT))).cy + 6; }
 
-// Headers stand side by side from the left, each as wide as its text and some room.
+// Where the headers stand while the row is not slid: side by side from the left, each as
+// wide as its text and some room.
 const std::vector<int>& header_lefts(Hwnd hwnd, const tab_model& m) {
     const Hfont font = static_cast<Hfont>(send_message(hwnd, WM_GETFONT));
     if (m.lefts.size() == m.labels.size() + 1 && m.measured_font == font) return m.lefts;
@@ -44,10 +50,29 @@
     return m.lefts;
 }
 
+// How far the row is slid to the left: the nearest to where it was that shows the selected
+// header and the ones beside it, so that a click reaches those. Where they do not all fit,
+// the selected header goes first, then the one after it. No gap opens after the last header
+// while others are hidden on the left. For a control with headers, so with a selected one.
+int row_slide(Hwnd hwnd, const tab_model& m, const std::vector<int>& lefts) {
+    const int room = client_rect(hwnd).right - selected_rise;
+    const size_t current = static_cast<size_t>(m.current);
+    const size_t before = current > 0 ? current - 1 : 0;
+    const size_t after = std::min(current + 1, m.labels.size() - 1);
+    const int selected_at_left = lefts[current] - first_left;
+    const int row_end_in_sight = std::max(lefts.back() - room, 0);
+    const int least = std::clamp(lefts[after + 1] - room, 0, selected_at_left);
+    const int most = std::max(least, std::min(lefts[before] - first_left, row_end_in_sight));
+    m.slide = std::clamp(m.slide, least, most);
+    return m.slide;
+}
+
+// A header where it shows, in client coordinates; left of 0 when the row slid it away.
 Rect header_rect(Hwnd hwnd, const tab_model& m, int index) {
     const std::vector<int>& lefts = header_lefts(hwnd, m);
+    const int slide = row_slide(hwnd, m, lefts);
     const size_t i = static_cast<size_t>(index);
-    return {lefts[i], header_top, lefts[i + 1], header_top + header_height(hwnd)};
+    return {lefts[i] - slide, header_top, lefts[i + 1] - slide, header_top + header_height(hwnd)};
 }
 
 int hit_test(Hwnd hwnd, const tab_model& m, int x, int y) {
@@ -64,6 +89,7 @@
     draw_edge(dc, {r.left, body_top, r.right, r.bottom}, edge::raised);
     for (int i = 0; i < static_cast<int>(m.labels.size()); ++i) {
         Rect h = header_rect(hwnd, m, i);
+        if (h.right + selected_rise <= r.left) continue;  // slid out on the left
         if (h.left - selected_rise >= r.right) break;
         const bool selected = i == m.current;
         if (selected) h = {h.left - selected_rise, h.top - selected_rise, h.right + selected_rise, h.bottom + 1};
